The free-credits tests never quit the game between a paid video and COLLECT. That is when storing the pay early matters, because a player who closes the game with the alert still up must not lose the credits or get a second video early. Please cover that case: after a restart on the same save, the balance and both counters include the pay, and the video is still waiting.

The fixture comment says the tests compare what closing the popup does after a paid video, after an unpaid one and with no video at all. All three comparisons are about closing the popup, and none is about the process ending. The gap matters because a paid video leaves the game in a split state: the credit is already paid, while the main counter still aims at 700 until COLLECT is pressed. If the player quits at that moment, only the store can carry the pay and the wait into the next run.

Reading the stored values in the same session shows that they were written, but not that a fresh game picks them up. The sharper check is to start again on the same save and look at what the player would see. The fixture already allows this: Open launches the game, and a second launch on the same fixture is a new process on the same save. I therefore call Open twice in one test, with no new helper, and say in the fixture comment what a second Open means. The neighbouring test for unfinished videos wipes the store on each pass to get a fresh 700 credits. The new test must not do that, because the surviving store is what it checks.

With concrete values, the first session starts at 700 and the video pays 50. Before quitting, the test requires the alert to be on screen and the main counter to aim at 700, so it really stops in the split state. After the second Open, the balance and the targets of both counters should be 750, and no alert should be up. A game that loaded the old balance would give 700 here, and one that paid again on restart would give 800. The equality checks catch both. I compare targets rather than current values so the test does not depend on whether a counter is still counting up.

The wait needs some care. The manual clock starts from its fixed moment again with each launch, while the stored time comes from a few seconds into the first session. The game probably pulls such a time back to one period ahead, but the exact minutes and seconds on the label would then depend on when it does so. I only require the label to begin with "Next Ad In ", which shows that a wait is running without fixing a number the test has no reason to own.

A disabled button is good evidence, but a tap is better. Open steps one second after showing the popup, long enough for a rewarded video to load with the default latency of half a second, so a missing ad should not be what blocks the tap. The test taps the button anyway and expects no overlay, no rewarded show counted and a balance still at 750. The ad network is created anew on each launch, so its count starts at zero and the first session's video does not blur it.

@@ -11,7 +11,8 @@
 // the sim settings already in place and leaves the popup showing, so a test that wants another ad
 // outcome sets it in sim first. Watch needs that open popup and plays one rewarded video to its
 // end. The tests then compare what closing the popup does after a paid video, after an unpaid one
-// and with no video at all.
+// and with no video at all. A second Open in one test is a new process on the same store, which
+// shows what a player finds after quitting in between.
 struct FreeCreditsAds : AdsFixture {
     SceneObject* popup = nullptr;
 
@@ -92,6 +93,34 @@
     EXPECT_EQ(ads->stats().interstitialShows, shown);
 }
 
+TEST_F(FreeCreditsAds, QuittingBeforeCollectKeepsThePayAndTheWait) {
+    Open();
+    Watch();
+    // The game ends with the alert still up: COLLECT is never pressed.
+    ASSERT_TRUE(OnScreen("Alert Popup"));
+    ASSERT_EQ(game->credit_main->target(), 700);
+
+    // The new process has no alert to wait for, so both counters show the stored balance.
+    Open();
+    EXPECT_EQ(game->_credit, 750);
+    EXPECT_EQ(game->credit_main->target(), 750);
+    EXPECT_EQ(game->credit_free->target(), 750);
+    EXPECT_FALSE(OnScreen("Alert Popup"));
+
+    // The wait goes on too. The manual clock starts over with each launch, so the time left is not
+    // compared, only that the label counts down.
+    EXPECT_FALSE(Pressable("Video Button"));
+    const std::string waiting = "Next Ad In ";
+    EXPECT_EQ(TextOf("Video Label").substr(0, waiting.size()), waiting);
+
+    // A tap on the waiting button plays no video and pays nothing more.
+    Click("Video Button");
+    Step(0.1);
+    EXPECT_EQ(Overlay(), "");
+    EXPECT_EQ(ads->stats().rewardedShows, 0);
+    EXPECT_EQ(game->_credit, 750);
+}
+
 TEST_F(FreeCreditsAds, UnfinishedVideoPaysNothingAndThePopupStaysUsable) {
     for (auto result : {SimSettings::Rewarded::Closed, SimSettings::Rewarded::Fail}) {
         sim.rewardedResult = result;
